When one of the installation's folders cannot be created, the program says nothing about it. The picture editor's scratch folder path is returned as if all were well, and a failed start-up check learns only that something went wrong. Likewise, nothing records that the working folder has stood in for the program's folder. Please make a failed folder creation produce a warning that names the folder and the likely obstacle, and have the stand-in base folder reported once per run. Returned paths and results must stay as they are, so that support can diagnose a broken installation from its messages.

MakeFolder passes on the bool from QDir::mkpath and nothing more. mkpath gives no reason for a failure, so even a caller that looks at the result learns only that the folder is missing. TempPath does not look at it at all: its own comment says that the path is returned whether or not the folder could be made. The first visible sign is then probably a failed file write somewhere else, far from the cause. CreateFolders does return false, and the configuration handler tests that, but a single bool cannot say which of its folders failed.

AppPath has a quieter version of the same problem. Without a QCoreApplication it answers with the working folder, which is a deliberate choice for early code and bare tools. If that happens by accident, though, every path built on it points to an unexpected place and nothing says so. I want that choice to be traceable, but it is a legitimate case, so an informational message suits it better than a warning.

The program has its own log, but TLogHandler is constructed with InstallFolders::AppPath(), and the header says that this class depends on nothing else of the program. Calling the log from here would turn that dependency round. Qt's categorized logging is the natural channel, because it comes with QtCore, works before the application object exists and can be filtered by category. Whether the program routes Qt messages into its own log still has to be checked; without such routing they go to Qt's default output.

I put the warning into MakeFolder rather than into each caller. That is the one place in this file where mkpath is called, so a failure gets the same text whichever function here asked. The return value stays the same bool, and TempPath still returns its path, so callers get what they get today. The comment in TempPath should mention that the failure has been reported, otherwise the unchecked result looks like an oversight.

A bare "cannot create" would still leave the reader guessing, so I add a small helper that looks at the disk after the failure. It walks up from the wanted folder to the nearest entry that exists, then says whether that entry is not a folder, is not writable, or is simply the nearest existing folder. The walk ends when an entry is its own parent, so a path on a missing drive cannot loop forever. The last answer matters on Windows, where QFileInfo::isWritable does not consult NTFS permissions by default; there the text names the place to look without claiming a cause.

Take a base folder of /opt/dorv/ in which temp is a plain file. Today isDir is false, mkpath fails, and TempPath returns /opt/dorv/temp/ in silence. With the change it returns the same text, and the warning reads "Cannot create folder /opt/dorv/temp/: /opt/dorv/temp is not a folder". If temp is absent and /opt/dorv is read-only for the user, the second half becomes "/opt/dorv is not writable".

For the working folder, a process without an application object started in /home/work gets /home/work/ both today and afterwards. The first such call now also reports that folder. AppPath underlies the other folder functions, so a message on each call would be noise; an atomic flag limits it to one per run, also across threads. I set the flag before the message is sent and send it outside the path lock, because a Qt message handler may itself ask for a folder, and that must neither recurse without end nor deadlock. A failed creation, by contrast, warns on every attempt, since each one is a real failure.

A test can place a plain file where the temp folder belongs, call TempPath, and check both the unchanged path and the warning, using a temporary message handler. A second case should pin that a successful creation gives no warning. The once-per-run message is harder to test, because it needs a process without an application object and a flag that is still unset, so I would check that one by hand.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -38,10 +40,38 @@
     return path;
 }
 
+// Qt's own logging: the program's log takes its folder from here, so it cannot be used.
+Q_LOGGING_CATEGORY(FoldersLog, "core.folders")
+
+// What the disk shows after a folder could not be made. Walks up to the nearest entry that
+// exists, e.g. "/opt/dorv is not writable" for "/opt/dorv/temp/" when temp is missing.
+QString FolderObstacle(const QString& path)
+{
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent: a missing drive ends the walk here.
+        if (parent == existing)
+            return QStringLiteral("no part of the path exists");
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return existing + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return existing + QStringLiteral(" is not writable");
+    return QStringLiteral("the nearest existing folder is ") + existing;
+}
+
 // mkpath also creates missing parent folders and reports true when the folder already exists.
+// It gives no reason for a failure, so the warning adds what the disk shows.
 bool MakeFolder(const QString& path)
 {
-    return QDir().mkpath(path);
+    if (QDir().mkpath(path))
+        return true;
+    qCWarning(FoldersLog).noquote().nospace()
+        << "Cannot create folder " << path << ": " << FolderObstacle(path);
+    return false;
 }
 
 // Names handed out during this run: a caller may ask for a second name before it has
@@ -102,8 +132,16 @@
     }
     // Without the application object there is no program path to ask for (code that runs
     // before main, a bare tool); the working folder stands in.
-    if (!QCoreApplication::instance())
-        return WithSlash(QDir::currentPath());
+    if (!QCoreApplication::instance()) {
+        const QString folder = WithSlash(QDir::currentPath());
+        // Reported once per run. The flag is set first and the path lock is free by now, so a
+        // message handler may ask for a folder itself.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qCInfo(FoldersLog).noquote()
+                << "No application object, the working folder is the base folder:" << folder;
+        return folder;
+    }
     return WithSlash(QCoreApplication::applicationDirPath());
 }
 
@@ -149,7 +187,7 @@
 {
     const QString path = AppPath() + QStringLiteral("temp/");
     // The path is returned whether or not the folder could be made; the MakeFolder result is not
-    // checked here.
+    // checked here, as MakeFolder itself warns about a failure.
     if (!QFileInfo(path).isDir())
         MakeFolder(path);
     return path;
